When `write` is called on a case directory that already holds a longer synthetic case, the step files beyond the new count stay behind. The directory then mixes two cases, possibly with different grids, although the call returns true. Rewriting a case should leave the head, piston and side subdirectories with no step files numbered above the requested count; a count of zero clears them all. Files whose names do not follow the step naming must stay. If a leftover step file cannot be deleted, the call should return false with the reason in `*error`, before it writes any step.

`write` creates the three subdirectories with `mkpath` and then loops from step 1 to `steps`, writing one file per surface. Nothing in between looks at what the subdirectories already contain. `mkpath` also succeeds when a directory exists, so a second call on the same case directory goes straight to writing.

That is harmless if the second case is at least as long as the first, because every old name is written again. It goes wrong when the second case is shorter. Suppose a call with `steps` equal to 5 is followed by one with `steps` equal to 3. The second call writes `head/head001.txt` to `head/head003.txt`, and likewise for piston and side. `head004.txt` and `head005.txt` remain from the first call, as do their four counterparts on the other surfaces, and the function still returns true.

Code that finds its steps by listing the directory would probably see five steps, the last two of them from another case. Since `planar` and `side` are parameters of each call, those two steps can also have a different number of points. A fixture that claims success should not leave such a mixture, because a failure caused by it would look like a fault in the code under test.

I want `write` to delete the step files numbered above `steps`. Emptying the subdirectories completely would be shorter to write, but it would also delete files that a test or a person has put there for another reason. Deleting every step file, including the ones about to be rewritten, would be a wider change than the problem needs: a call that can overwrite a file but not delete it would start to fail. So I limit the deletion to later steps and leave the names from 1 to `steps` to the existing writes.

The deletion has to recognise a step file by exactly the rule that names it. At present that rule is spread over the padded `number` string and three path literals inside the loop. I move it into `stepPath`, which takes the surface name and the step and returns the relative path, for example `head/head007.txt` for step 7 of the head. The padding arguments stay the same, three digits filled with zeros, so the names of the written files do not change. The surface names also go into one array, `surfaces`, which serves both the directory creation and the deletion.

`removeLaterSteps` lists the regular files in one surface's subdirectory that match the prefix, a wildcard and `.txt`. It takes the text between prefix and suffix and converts it with `toInt`. When that conversion fails, `toInt` returns 0, and 0 is never above the last wanted step, so names such as `head.txt` or `head-old.txt` drop out without a separate check. A number too large for an `int` also converts to 0 and is kept, which is right because `step` is an `int` and `write` can never have produced such a file.

A successful conversion alone is not enough, because `toInt` accepts more spellings than the writer uses. After a call with 3 steps, `head12.txt` yields 12, which is above 3, yet the writer would have called that step `head012.txt`. I therefore build the path again with `stepPath` and delete the file only if the two paths are equal. `head12.txt` and `head+12.txt` stay, while `head012.txt` goes. The same comparison handles steps beyond 999: the width of three is a minimum, so `head1000.txt` is the writer's own name for step 1000 and is recognised. It also protects a name with different capitals that the wildcard may have matched.

A count of zero needs a decision. The write loop does not run then, so today the call only creates the directories and any old case survives whole. A case with no steps should contain no step files, so all of them count as later ones. I clamp the count with `std::max(0, steps)`, so a negative count behaves like zero. This also means that something like `head000.txt`, which the writer never produces because its steps start at 1, is not touched.

The deletion can fail, for instance when the directory is not writable or, on Windows, when another process holds the file open. Ignoring that would bring back the very situation I want to rule out, a true result over a mixed directory. The function therefore returns false and puts the path and `errorString()` of the `QFile` into `*error`. `write` passes that result on, so callers that already check the return value need no new handling.

I run the deletion after all three directories exist and before the first step is written. If a deletion fails, the files for steps 1 to `steps` are still as they were. Some later steps may already be gone at that point, but the caller has been told about the failure. Deleting after the writes would leave new data next to old steps whenever a write failed halfway. With the chosen order, a failed write can still leave a case that is partly old within the requested range, and the existing comment on the `||` chain already says that finished files stay in place.

For a fresh directory nothing changes: the listing is empty, nothing is deleted, and the loop writes the same names with the same data. Growing a case from 3 to 5 steps is not affected either, because no existing number is above 5. The only callers who see a difference are those who shorten a case in place. It still has to be checked that no test relies on the leftover steps, though I consider that unlikely.

A test should write 5 steps and then 3 into the same directory and expect exactly three step files in each of the three subdirectories. It should place `head12.txt` and an unrelated text file in `head` before the second call and expect both afterwards. A further call with 0 steps should remove the remaining step files and still return true. The failure path is harder to pin down portably, because permissions and file locks differ between platforms.

The signature of `write` stays as it is, and `std::max` is already in use here, so `<algorithm>` needs no attention. The only new include is `QStringList`, for the name filter and the listing. The comment at the top describes the sequence of work in `write`, so it has to mention the deletion as well.

@@ -1,6 +1,7 @@
 /*
  * Builds fake solver result files in memory and writes one file per step and surface under the
- * case directory. `write` creates the head, piston and side subdirectories, then for each step
+ * case directory. `write` creates the head, piston and side subdirectories and has
+ * `removeLaterSteps` delete the step files that a longer case left there. Then for each step it
  * asks `planarStep` and `sideStep` for the text and hands it to `writeFile`. Both generators
  * format each point through `appendLine`, and a phase of 0.1 per step shifts their waves so each
  * step differs. Head and piston get the same bytes, since one planar buffer serves both.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,18 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The surfaces of a case. Each name is both the subdirectory and the start of its file names.
+constexpr const char *surfaces[] = {"head", "piston", "side"};
+
+// Path of one step's file inside the case directory. Step numbers are padded to three digits:
+// step 7 of the head becomes head/head007.txt.
+QString stepPath(const char *surface, int step)
+{
+    return QStringLiteral("%1/%1%2.txt")
+        .arg(QString::fromLatin1(surface))
+        .arg(step, 3, 10, QLatin1Char('0'));
+}
+
 bool writeFile(const QString &fileName, const QByteArray &data, QString *error)
 {
     QFile file(fileName);
@@ -31,6 +45,33 @@
         return true;
     *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
     return false;
+}
+
+// Deletes the surface's step files numbered above `steps`, which a longer case left behind. Only
+// names that stepPath itself gives are deleted, so any other file in the subdirectory stays.
+bool removeLaterSteps(const QDir &dir, const char *surface, int steps, QString *error)
+{
+    const QString prefix = QString::fromLatin1(surface);
+    const QString suffix = QStringLiteral(".txt");
+    // Steps count from 1, so for a case without steps every step file is a later one.
+    const int last = std::max(0, steps);
+    const QStringList filter{prefix + QLatin1Char('*') + suffix};
+    const QStringList names = QDir(dir.filePath(prefix)).entryList(filter, QDir::Files);
+    for (const QString &name : names) {
+        // Text that is not an int converts to 0, which is never above `last`.
+        const int number
+            = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+        const QString path = prefix + QLatin1Char('/') + name;
+        // The second test keeps names like head12.txt, which step 12 would not get.
+        if (number <= last || path != stepPath(surface, number))
+            continue;
+        QFile file(dir.filePath(path));
+        if (!file.remove()) {
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 // One result line: the integer fields, then the real ones in "%.6e" form.
@@ -100,22 +141,25 @@
 bool write(const QString &caseDir, int steps, Grid planar, Grid side, QString *error)
 {
     const QDir dir(caseDir);
-    for (const char *subdir : {"head", "piston", "side"}) {
+    for (const char *subdir : surfaces) {
         if (!dir.mkpath(QString::fromLatin1(subdir))) {
             *error = QStringLiteral("cannot create %1").arg(dir.filePath(QString::fromLatin1(subdir)));
             return false;
         }
     }
+    // This comes before the first write, so if a deletion fails, the files of steps 1..steps are
+    // still as they were.
+    for (const char *surface : surfaces) {
+        if (!removeLaterSteps(dir, surface, steps, error))
+            return false;
+    }
     for (int step = 1; step <= steps; ++step) {
-        // Step numbers are padded to three digits: step 7 becomes "007" and head/head007.txt.
-        const QString number = QStringLiteral("%1").arg(step, 3, 10, QLatin1Char('0'));
         const QByteArray planarData = planarStep(planar, step);
         // The || chain stops at the first failed write and leaves the files already written in
         // place.
-        if (!writeFile(dir.filePath(QStringLiteral("head/head%1.txt").arg(number)), planarData, error)
-            || !writeFile(dir.filePath(QStringLiteral("piston/piston%1.txt").arg(number)), planarData, error)
-            || !writeFile(dir.filePath(QStringLiteral("side/side%1.txt").arg(number)),
-                          sideStep(side, step), error))
+        if (!writeFile(dir.filePath(stepPath("head", step)), planarData, error)
+            || !writeFile(dir.filePath(stepPath("piston", step)), planarData, error)
+            || !writeFile(dir.filePath(stepPath("side", step)), sideStep(side, step), error))
             return false;
     }
     return true;
